The bare idle benchmark prints only the number of frames. Equal counts can come from a buffer swap that blocks for the display or from the pacer's own wait, so the baseline is hard to interpret. When the word `times` follows the window size, also report the frame budget, the mean draw, swap and wait times, and how many frames waited. Without it, output must stay as it is.

The loop already reads the clock at the start of each frame, before the swap and after it, but it uses those values only to ask `pacer.waitNanos` for the remaining wait. At the end it prints `frames` and nothing else. `FramePacer` treats two situations differently: a swap that waits for the display needs no added wait, while a swap that returns at once leaves the rest of the budget to be waited out. Both can give the same frame count, although the CPU cost being measured may well differ between them.

Take a display at 50 Hz, where the budget is 20 ms, and a 10 second run in which polling and drawing take 1 ms. If the swap blocks for 19 ms, no wait follows. If the swap returns after 1 ms, the loop waits about 18 ms. Today both runs print about `frames 500`. With `times`, the first run adds roughly `budget 20.00 ms, draw 1.00 ms, swap 19.00 ms, wait 0.00 ms after 0 frames`, and the second adds roughly `budget 20.00 ms, draw 1.00 ms, swap 1.00 ms, wait 18.00 ms after 500 frames`.

For the wait I measure the time that really passes instead of adding up the values returned by `waitNanos`. The timeout is rounded up to whole milliseconds, and `SDL_WaitEventTimeout` returns early when an event arrives, so the requested value can be wrong in either direction. This needs one more clock read after the wait, and I take it only when `times` is given, so that an ordinary baseline run does not pay for it. The draw and swap totals reuse readings that the loop takes anyway. The count of frames that waited matters because a mean alone can hide a mixture of blocking and non-blocking swaps.

The report has to be opt-in, because `idle_cpu.sh` runs this program and probably reads its output. The `frames` line therefore keeps its text and comes first, and the new line follows it on standard output. I put the word after the width and height because the arguments are positional, and `argc > 4` leaves shorter command lines with their present meaning. Any other fourth word is still ignored, as it is now. The usage comment at the top has to describe the new form, and `std::strcmp` needs `<cstring>`.

A run of 0 seconds never enters the loop, so `frames` stays 0 and the means would divide by zero; in that case I print only the frame count. A check of this program should pin down that the output without `times` is the single `frames` line, that a zero-second run with `times` prints the same single line, and that in a normal run the draw, swap and wait means add up to roughly the run time divided by the frame count.

@@ -1,12 +1,16 @@
 // The least a paced frame can cost: an SDL window with a GL ES 2 context
 // that clears and swaps, waiting out each frame the way the client's
 // desktop loop does. The baseline of idle_cpu.sh, which opens it at the
-// client's window size: bare_idle_loop [SECONDS [WIDTH HEIGHT]].
+// client's window size: bare_idle_loop [SECONDS [WIDTH HEIGHT [times]]].
+// The word "times" adds a line after the frame count: the frame budget, the
+// mean time a frame spends drawing, swapping and waiting, and how many
+// frames waited. It tells a swap that blocks from one the pacer makes up for.
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "framework/core/Clock.h"
 #include "framework/desktop/FramePacer.h"
@@ -15,6 +19,7 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const int width = argc > 3 ? std::atoi(argv[2]) : 1280;
   const int height = argc > 3 ? std::atoi(argv[3]) : 720;
+  const bool showTimes = argc > 4 && std::strcmp(argv[4], "times") == 0;
   if (width <= 0 || height <= 0) {
     std::fprintf(stderr, "bare_idle_loop: bad window size\n");
     return 1;
@@ -40,6 +45,10 @@
   fw::FramePacer pacer(SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : 0);
   const int64_t end = fw::Time::nanoTime() + static_cast<int64_t>(seconds * 1e9);
   long frames = 0;
+  long waits = 0;
+  int64_t drawNanos = 0;
+  int64_t swapNanos = 0;
+  int64_t waitedNanos = 0;
   bool quit = false;
   while (!quit && fw::Time::nanoTime() < end) {
     const int64_t frameStart = fw::Time::nanoTime();
@@ -51,10 +60,23 @@
     SDL_GL_SwapWindow(window);
     const int64_t afterSwap = fw::Time::nanoTime();
     ++frames;
+    drawNanos += beforeSwap - frameStart;
+    swapNanos += afterSwap - beforeSwap;
     const int64_t wait = pacer.waitNanos(frameStart, afterSwap - beforeSwap, afterSwap);
-    if (wait > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>((wait + 999'999) / 1'000'000));
+    if (wait > 0) {
+      SDL_WaitEventTimeout(nullptr, static_cast<int>((wait + 999'999) / 1'000'000));
+      ++waits;
+      // Measured, not summed from wait: an event ends the wait early. The
+      // extra clock read stays out of the plain baseline.
+      if (showTimes) waitedNanos += fw::Time::nanoTime() - afterSwap;
+    }
   }
   std::printf("frames %ld\n", frames);
+  if (showTimes && frames > 0) {
+    const double toMean = 1e-6 / static_cast<double>(frames);  // total nanoseconds to milliseconds a frame
+    std::printf("budget %.2f ms, draw %.2f ms, swap %.2f ms, wait %.2f ms after %ld frames\n",
+                pacer.frameNanos() * 1e-6, drawNanos * toMean, swapNanos * toMean, waitedNanos * toMean, waits);
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
